When the direction-number table opens but cannot be loaded, the message on standard error is too bare to act on. "failed in fread()", "invalid table header" and "cannot allocate the table" neither name the table nor give a value. Someone with a truncated, badly converted or oversized table has to inspect the bytes by hand.

For these three failures, the output should also name the table. It should say how far reading got and whether the file ended or the read failed, which header rule is broken and by what values, or what size was asked for. Present message texts, return codes and accepted tables must stay as they are.

Three failures can stop a load once the file is open, and each prints one fixed sentence. `fail_read` says only that `fread()` failed, the header check says only that the header is invalid, and the `std::bad_alloc` handler says only that the table cannot be allocated. At each of these points `load_table` holds `name` and the values that caused the refusal, but it discards them. The return code does not help either: a short file and a refused header both give `UNABLE_TO_OPEN_FILE`, although the file did open.

The asian-option pricing methods that call `b2_g_sobol_seq` simply return its error code when it is not zero. The text on standard error is therefore the only place where the real cause can appear. It makes sense to write the cause where it is known, because by the time the code reaches a caller the values are gone.

The header documents the `fread()` and invalid-header sentences, and the task keeps all present texts, so I treat all three as fixed. I keep each one whole and first, and follow it with a second line starting with `table` and the name as passed. Putting the details inside the existing sentence would be more compact, but it would break anyone who searches for the documented text. The visible cost is one extra line on standard error per failure. A test that compares the complete captured output with the old sentence would notice it, and that still has to be checked.

For short reads, `fail_read` needs to know the position. I pass it the name, the count of complete values, the expected total and a word for the kind of value. The header has 4 fields, the direction numbers come to `dim * dig` values and the initial states to `dim` values. Counting per part is more useful than a raw byte offset, because the reader can compare it directly with the table layout. The largest product is `SOBOL_TABLE_MAX_DIM`, which is 100000, times 32, so it fits comfortably in an `int`.

`read_one` returns false both when the file ends and when the device reports an error. `std::ferror` separates the two, and it must be asked before `std::fclose`, since the stream cannot be used afterwards. So `fail_read` takes that answer first, then closes the file and prints either "file ends" or "read error". A value cut in the middle by the end of the file is not counted, because `fread` does not deliver it as a complete item.

Take a table T with `dig` 2 and `dim` 2 whose file stops after three direction numbers. The present code prints "failed in fread()." and nothing else. With the change, the read at `i` = 1 and `l` = 1 fails, so the count is 1 * 2 + 1 = 3, and the second line reads "table T: file ends after 3 of 4 direction numbers." An empty file gives 0 of 4 header fields, which separates a failed copy from a slightly short one.

The header check is a single condition joining all the rules, so it cannot say which rule failed. I split it into a small function that returns the text of the first broken rule, or null when the header is usable. The rules keep their order and bounds, so exactly the same headers are accepted as today. The order also matters for safety: the shift by `dig` is reached only after `dig` is known to lie in 1..32, and the `dig < 32` test still guards it. The comment explaining the `SKIP` limit moves next to the rule it explains.

Naming the rule is not quite enough, so the line also prints all four header values. For example, a table written with the opposite byte order turns a `DIG` of 31 into 520093696 and a `P` of 2 into 512. Today that gives only "invalid table header."; the new line names `DIG` and shows both numbers, which points at the byte order straight away. For `DIG` 3 and `SKIP` 7 the values look harmless one by one, and the rule text explains that no point is left. `SKIP` 6 with the same `DIG` is still accepted.

For the allocation failure, the table's size is what matters, and it is determined by `dim` and `dig`. Printing those two values shows whether the table is really large or whether its header is merely plausible but wrong. Nothing is allocated on purpose in that handler, and the return code stays `MEMORY_ALLOCATION_FAILURE`.

A test should capture standard error for small tables written to a temporary data directory. It should check that the old sentence still comes first, then pin the counts for a file cut in the header, in the direction numbers and in the initial states. One header per rule should pin the rule text and the four values. The return codes should be asserted alongside, since they must not move. The "read error" wording depends on the platform and is harder to provoke, so I would not insist on a test for it.

@@ -41,10 +41,30 @@
   return std::fread(value, sizeof(T), 1, fp) == 1;
 }
 
-// Closes fp itself, so the caller returns the result at once and must not use the file again.
-int fail_read(std::FILE *fp) {
+// Text of the first rule that a table header breaks, or null when the header can be used.
+const char *header_fault(int32_t dig, int32_t dim, uint16_t base, int32_t skip) {
+  if (dig < 1 || dig > 32) return "DIG is not in 1..32";
+  if (dim < 1 || dim > SOBOL_TABLE_MAX_DIM) return "DIM is not in 1..SOBOL_TABLE_MAX_DIM";
+  if (base != 2) return "P is not 2";
+  if (skip < 0) return "SKIP is negative";
+  // For dig = 3 the counter may start at 0 to 6; at 7, binary 111, the lowest zero digit is 3,
+  // past the last direction vector. With dig = 32 no int32 skip reaches that limit.
+  if (dig < 32 && static_cast<uint64_t>(skip) >= (uint64_t{1} << dig) - 1)
+    return "SKIP leaves none of the 2^DIG - 1 points";
+  return nullptr;
+}
+
+// Closes fp itself, so the caller returns the result at once and must not use the file again. The
+// second line of the message tells how far the read came: done of the total values of the kind
+// named by what are complete. A value cut off by the end of the file is not counted in done.
+int fail_read(std::FILE *fp, const char *name, int done, int total, const char *what) {
+  // fread gives the same result for a short file and for a device error; only the stream tells
+  // them apart, and only until it is closed.
+  const bool io_error = std::ferror(fp) != 0;
   std::fclose(fp);
   std::fputs("error in b2_g_sobol_seq(): failed in fread().\n", stderr);
+  std::fprintf(stderr, "table %s: %s after %d of %d %s.\n", name,
+               io_error ? "read error" : "file ends", done, total, what);
   return UNABLE_TO_OPEN_FILE;
 }
 
@@ -62,14 +82,20 @@
   }
   int32_t dig, dim, skip;
   uint16_t base;
-  if (!read_one(fp, &dig) || !read_one(fp, &dim) || !read_one(fp, &base) || !read_one(fp, &skip))
-    return fail_read(fp);
-  // For dig = 3 the counter may start at 0 to 6; at 7, binary 111, the lowest zero digit is 3,
-  // past the last direction vector. With dig = 32 no int32 skip reaches that limit.
-  if (dig < 1 || dig > 32 || dim < 1 || dim > SOBOL_TABLE_MAX_DIM || base != 2 || skip < 0 ||
-      (dig < 32 && static_cast<uint64_t>(skip) >= (uint64_t{1} << dig) - 1)) {
+  // Number of header fields read before the first failure.
+  const int fields = !read_one(fp, &dig)    ? 0
+                     : !read_one(fp, &dim)  ? 1
+                     : !read_one(fp, &base) ? 2
+                     : !read_one(fp, &skip) ? 3
+                                            : 4;
+  if (fields < 4) return fail_read(fp, name, fields, 4, "header fields");
+  const char *fault = header_fault(dig, dim, base, skip);
+  if (fault != nullptr) {
     std::fclose(fp);
     std::fputs("error in b2_g_sobol_seq(): invalid table header.\n", stderr);
+    // All four values, since a wrong byte order or a shifted field shows in them together.
+    std::fprintf(stderr, "table %s: %s (DIG %d, DIM %d, P %d, SKIP %d).\n", name, fault, dig, dim,
+                 base, skip);
     return UNABLE_TO_OPEN_FILE;
   }
   std::vector<std::vector<uint32_t>> t;
@@ -81,7 +107,8 @@
     for (int i = 0; i < dim; i++) {
       for (int l = 0; l < dig; l++) {
         int32_t v;
-        if (!read_one(fp, &v)) return fail_read(fp);
+        if (!read_one(fp, &v))
+          return fail_read(fp, name, i * dig + l, dim * dig, "direction numbers");
         m[l] = static_cast<uint32_t>(v);
       }
       // Bit l of t[i][j] is bit j of m[i][l].
@@ -96,12 +123,13 @@
     }
     for (int i = 0; i < dim; i++) {
       int32_t v;
-      if (!read_one(fp, &v)) return fail_read(fp);
+      if (!read_one(fp, &v)) return fail_read(fp, name, i, dim, "initial states");
       ix[i] = static_cast<uint32_t>(v);
     }
   } catch (const std::bad_alloc &) {
     std::fclose(fp);
     std::fputs("error in b2_g_sobol_seq(): cannot allocate the table.\n", stderr);
+    std::fprintf(stderr, "table %s: no memory for DIM %d with DIG %d.\n", name, dim, dig);
     return MEMORY_ALLOCATION_FAILURE;
   }
   std::fclose(fp);
